With D88CUT_PROBE_FAIL_READ_AT=N, a read that starts before offset N but runs past it succeeds in full, so a test sees bytes that the failing disk should withhold. Such a read should deliver only what lies before N: a positional read comes back short, and a read with fread also reports the error. In addition, a stream's simulated error outlives clearerr, rewind and even fclose, so a later stream at the same address can look broken. Those three calls should end it, as they end a real one. Reads starting at or after N keep failing with EIO.

The probe is meant to imitate a disk that goes bad at offset N. Both read hooks decide this from the start of the read alone: pread64 compares offset with the number in D88CUT_PROBE_FAIL_READ_AT, and fread compares the result of std::ftell with it. If the start is below N, the whole request goes to the C library unchanged, however far it extends.

That makes the simulated failure depend on how the program splits up its reads. With N at 512, a pread64 of 1024 bytes at offset 256 in a 4096-byte file returns 1024 today, and 768 of those bytes lie at or beyond the offset that is supposed to be unreadable. If that one read covers everything the program needs, the test sees no failure at all.

The second weakness is the lifetime of the error. When fread fails, it stores the stream in failedStream, and ferror returns 1 for as long as the pointer matches. The hooks I am looking at only ever set that pointer, and nothing in them resets it. A real error indicator is cleared by clearerr and rewind, and it disappears when the stream is closed.

The fclose case is the worst of the three. The C library may hand out the same FILE address for the next file it opens, so ferror can then return 1 for a stream that has never failed. A test would blame the program for an error that the probe has invented.

For the reads, I keep the rule that a start at or after N fails outright, and I clamp every other request to the bytes before N. A small helper, readableBytes, does the clamping for both hooks. In the example above it yields 512 minus 256, so pread64 asks the library for 256 bytes and returns 256. A caller that continues at offset 512 gets -1 with EIO. The alternative is to fail any request that touches N, but this would lose good bytes that a caller may legitimately receive first, and a short read is an ordinary result for a positional read.

fread needs more care, because its caller does not have to ask again: a short item count together with ferror is how the function reports an error. When the request crosses N, I therefore read the bytes before N with an item size of 1, mark the stream as failed, set errno to EIO and return the number of complete items. Take N as 520, a position of 256, and a request for 64 items of 16 bytes from the same 4096-byte file. Today that returns 64 and ferror stays 0. With the clamp, 264 bytes are readable, the result is 16 items, and ferror returns 1. The remaining 8 bytes form an incomplete item and are not counted.

The file may also end before N. If the library delivers fewer bytes than the clamped request, the read has met the real end of the file or a real error, and the probe must not add its own. I mark the stream only when the clamped request is filled completely. A file that ends exactly at N does count as failing when a read reaches past N, which matches the present rule that a read starting at N fails without regard to the file's length.

A stream without positions needs a guard. There std::ftell returns -1, which is below any non-negative N, so such a read passes through today. Plain subtraction would turn -1 into a limit of N plus 1 bytes and cut the read for no reason. The helper therefore returns the full count for a negative offset. The division by size in fread is safe, because that line is reached only when more bytes are wanted than are readable, and this rules out a size of zero.

For the lifetime, I hook clearerr, rewind and fclose. Each of them drops the recorded failure if it belongs to that stream, and then calls the library's own function. In fclose the record has to go before the real call, since the address may be reused as soon as the stream is released. I considered setting the error flag inside the FILE object instead, which would make these hooks unnecessary, but that ties the probe to the library's private stream layout. Interposing functions is what this code already does.

I leave fseek alone on purpose. Seeking clears the end-of-file indicator but not the error indicator, so a stream that has failed and then moves back before N should still report its error. Clearing the error does not repair the simulated disk either: after clearerr at position N, the next fread fails again, because the position is still checked on each call. There is still a single failedStream, so a second failing stream replaces the first, and I see no need to widen that here.

The description of the variable at the top has to change too, because it speaks only of reads from offset N on. It should say that the bytes before N still arrive, and that a stream's error lasts until it is cleared or closed. When the variable is unset, fread still goes straight to the library without calling std::ftell, and pread64 passes its count on untouched. Existing tests that choose N inside a larger read will now meet the failure in that read or in the one that follows it. They probably expect a read error anyway, but this has to be checked.

Tests should pin down both sides of the boundary. A read ending exactly at N must succeed with no error, one byte more must come back short, and a read starting at N must fail with EIO. For streams, the crossing fread should return its complete items with ferror set, and ferror should be 0 again after clearerr and after rewind. Address reuse after fclose is up to the allocator, so a test of it should compare the two pointers before it draws any conclusion.

@@ -8,9 +8,11 @@
 //   D88CUT_PROBE_SIGNAL=SIG@NAME  raises SIG as a temporary is renamed to NAME
 //   D88CUT_PROBE_SIGNAL_AGAIN=1   and raises it once more at the next unlink,
 //                                 as a second signal arriving just then
-//   D88CUT_PROBE_FAIL_READ_AT=N   a read of a file from offset N on, by
-//                                 position or through a stream, fails with
-//                                 EIO, as a failing disk's would
+//   D88CUT_PROBE_FAIL_READ_AT=N   a read of a file, by position or through a
+//                                 stream, gets the bytes before offset N at
+//                                 most and fails with EIO from there on, as
+//                                 a failing disk's would; a stream's error
+//                                 lasts until it is cleared or closed
 //   D88CUT_PROBE_FAIL_ALLOC_OVER=N  an allocation of more than N bytes
 //                                 fails, as when memory runs out
 #include <dlfcn.h>
@@ -59,12 +61,30 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// How many of the count bytes at offset lie before limit, where offset itself
+// does. A negative offset, as of a stream without positions, has no limit.
+size_t readableBytes(off64_t offset, size_t count, off64_t limit) {
+  if (offset < 0) return count;
+  return std::min<size_t>(count, limit - offset);
+}
+
 bool isTemporaryOf(const std::string& file, const char* output) {
   return file.rfind(std::string(".") + output + ".d88cut-", 0) == 0;
 }
 
 int pendingSignal = 0;
 std::FILE* failedStream = nullptr;
+
+void failStream(std::FILE* stream) {
+  failedStream = stream;
+  errno = EIO;
+}
+
+// Ends the simulated error of a stream that is cleared or closed; a later
+// stream may well get the same address.
+void forgetFailure(std::FILE* stream) {
+  if (stream == failedStream) failedStream = nullptr;
+}
 
 }  // namespace
 
@@ -123,9 +143,13 @@
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   const char* failAt = setting("D88CUT_PROBE_FAIL_READ_AT");
-  if (failAt != nullptr && offset >= std::atol(failAt)) {
-    errno = EIO;
-    return -1;
+  if (failAt != nullptr) {
+    const long limit = std::atol(failAt);
+    if (offset >= limit) {
+      errno = EIO;
+      return -1;
+    }
+    count = readableBytes(offset, count, limit);
   }
   return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(
       fd, buffer, count, offset);
@@ -134,13 +158,38 @@
 extern "C" size_t fread(void* buffer, size_t size, size_t count,
                         std::FILE* stream) {
   const char* failAt = setting("D88CUT_PROBE_FAIL_READ_AT");
-  if (failAt != nullptr && std::ftell(stream) >= std::atol(failAt)) {
-    failedStream = stream;
-    errno = EIO;
+  const auto readNext =
+      next<size_t (*)(void*, size_t, size_t, std::FILE*)>("fread");
+  if (failAt == nullptr) return readNext(buffer, size, count, stream);
+  const long limit = std::atol(failAt);
+  const long position = std::ftell(stream);
+  if (position >= limit) {
+    failStream(stream);
     return 0;
   }
-  return next<size_t (*)(void*, size_t, size_t, std::FILE*)>("fread")(
-      buffer, size, count, stream);
+  const size_t wanted = size * count;
+  const size_t readable = readableBytes(position, wanted, limit);
+  if (readable == wanted) return readNext(buffer, size, count, stream);
+  // The read runs past the limit: it gets the bytes before it, then fails,
+  // unless the file ends even earlier.
+  const size_t got = readNext(buffer, 1, readable, stream);
+  if (got == readable) failStream(stream);
+  return got / size;
+}
+
+extern "C" void clearerr(std::FILE* stream) {
+  forgetFailure(stream);
+  next<void (*)(std::FILE*)>("clearerr")(stream);
+}
+
+extern "C" void rewind(std::FILE* stream) {
+  forgetFailure(stream);
+  next<void (*)(std::FILE*)>("rewind")(stream);
+}
+
+extern "C" int fclose(std::FILE* stream) {
+  forgetFailure(stream);
+  return next<int (*)(std::FILE*)>("fclose")(stream);
 }
 
 extern "C" int ferror(std::FILE* stream) {
